When a row check in the word index tests fails, the report says only that a comparison was false. It does not tell which rows the index missed or wrongly returned, nor what their texts are. That hurts most with the generated column, whose rows nobody can look up in the source. The checks that compare found rows with expected rows should report how many rows are missing or unexpected, and name the first few with their texts. The report must stay short for large columns, and what passes or fails must not change.

The row checks in these tests have the form `QVERIFY(rowsOf(hits) == ...)`. `QVERIFY` receives a single boolean, so a failure can print the expression and the fact that it is false, but not the contents of either list. The expected rows at least appear in the expression where they are literals. The rows that the index actually returned appear nowhere, and those are what I need to start debugging.

The term-driven test is the worst case. It checks that `expected` includes all hits, that a plain pattern leaves no candidates, and that hits and narrowed candidates together equal the expected rows. Both sides are computed from a generated column, so even the expected rows are absent from the report. The test also distinguishes three kinds of error, a false hit, a needless candidate and a lost row, and for each of them the first question is which text caused it.

Switching to `QCOMPARE` on the two vectors looks like the smallest step, but I don't want to rely on it. The test library probably has no text form for a `std::vector<size_t>`, in which case it would only say that the values differ. Printing both lists in full is no better, because a frequent word can match a large part of a generated column and the one wrong row would drown. What I want is the difference between the lists, not the lists themselves.

So I keep each condition as it is and move it to `QVERIFY2`, which takes a description. A small helper, `rowsOnlyIn`, takes two row lists and the column, runs `std::set_difference`, and returns the number of rows found only in the first list, followed by the first of them. `difference` calls it in both directions and labels the results as missing and unexpected. The equality itself still decides the outcome. I prefer that to comparing the description with an empty string, because a mistake in the helper could then only spoil a message and never let a wrong result pass.

Take the search for `m_loop`, whose candidates should be rows 0, 3 and 4. Suppose a faulty index returned only 0 and 4, and row 3 held the text "loop drum". Today the failure repeats the expression with `{ 0, 3, 4 }` and says that it is false. With the description it also says `missing 1: 3 "loop drum", unexpected 0`. If the index returned rows 0, 2, 3 and 4 instead, the missing part would be `0` and the unexpected part would name row 2 with its text.

The description has to stay short, so at most five rows are named in each direction. The count comes first and covers all of them: seven lost rows give `missing 7:` and then five names, so a reader can tell that the list is cut off. Five examples are usually enough to see what the affected texts have in common, and the test library probably limits the length of a message anyway.

One case needs care. The test that adds hits to a set which already has some expects rows 0, 1 and 99, and its sets are deliberately larger than the column. If row 99 went missing, asking the column for its text would read past its end, and the diagnostic itself would break. The helper therefore looks up a text only when the row number is below `texts.rows()`, and otherwise prints the bare number. That failure then reads `missing 1: 99, unexpected 0`.

`std::set_difference` needs both lists in ascending order. `RowSet::forEach` visits rows in ascending order, `rowsOf` probably builds on it, and the present comparisons with literals such as `{ 0, 3, 4 }` already depend on that order. The literals are ascending too. The texts come from `FoldedText`, so ASCII capitals appear as small letters in the message. That suits the purpose, because it is the form the index is made from. I convert them from UTF-8 and print them as UTF-8, since the searched terms include letters beyond ASCII.

In the term-driven test the three checks get different descriptions. The inclusion check names only the wrong hits, because rows still waiting among the candidates would otherwise be reported as missing at that point. The check on plain patterns names the candidates that should not exist. The last one uses both directions after the sets are united. The expected rows are listed once, in `expectedRows`, and reused. In the small tests I give the literals names, so that the condition and its description cannot drift apart.

The descriptions are probably built even when a check holds, which costs another pass over the row lists. For columns of this kind that is negligible. The checks of the form `QCOMPARE(hits.count(), 0)` already print the actual count, so I leave them alone. No new test is needed: the same conditions must hold as before, and the wording can be confirmed by temporarily changing one expected row and reading the failure.

@@ -4,9 +4,38 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace {
+
+// How many rows the message of a failed check names at most in each direction.
+constexpr size_t mostRowsNamed = 5;
+
+// Says how many of the rows are not among the others, and names the first few of them. Each comes
+// with its text, unless it lies beyond the column. Both lists must ascend.
+QString rowsOnlyIn(const std::vector<size_t>& rows, const std::vector<size_t>& others, const FoldedText& texts)
+{
+    std::vector<size_t> only;
+    std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(only));
+    QString message = QString::number(only.size());
+    for (size_t i = 0; i < std::min(only.size(), mostRowsNamed); ++i) {
+        message += (i == 0 ? ": " : ", ") + QString::number(only[i]);
+        if (only[i] < texts.rows()) {
+            const std::string_view text = texts.row(only[i]);
+            message += " \"" + QString::fromUtf8(text.data(), int(text.size())) + "\"";
+        }
+    }
+    return message;
+}
+
+// Message for a check that the found rows are the expected ones.
+QString difference(const RowSet& found, const std::vector<size_t>& expected, const FoldedText& texts)
+{
+    const std::vector<size_t> rows = rowsOf(found);
+    return "missing " + rowsOnlyIn(expected, rows, texts) + ", unexpected " + rowsOnlyIn(rows, expected, texts);
+}
 
 // A byte limit so large that no index made in these tests is refused for its size.
 constexpr size_t anyBytes = std::numeric_limits<size_t>::max() / 2;
@@ -68,12 +97,15 @@
 
     const RowSet expected = matchingRows(texts, pattern(term));
     // No hit may fall outside the rows that really match.
-    QVERIFY(expected.includes(hits, { 0, texts.rows() }));
+    const std::vector<size_t> expectedRows = rowsOf(expected);
+    QVERIFY2(expected.includes(hits, { 0, texts.rows() }),
+        qUtf8Printable("wrong hits " + rowsOnlyIn(rowsOf(hits), expectedRows, texts)));
     // A pattern that isPlain is settled by the index alone, so it leaves no candidates.
-    QVERIFY(!pattern(term).isPlain() || candidates.count() == 0);
+    QVERIFY2(!pattern(term).isPlain() || candidates.count() == 0,
+        qUtf8Printable("needless candidates " + rowsOnlyIn(rowsOf(candidates), {}, texts)));
     candidates.intersect(expected);
     hits.unite(candidates);
-    QVERIFY(rowsOf(hits) == rowsOf(expected));
+    QVERIFY2(rowsOf(hits) == expectedRows, qUtf8Printable(difference(hits, expectedRows, texts)));
 }
 
 // A term the index can find needs at least one piece that lies inside a word. A term made only of
@@ -111,8 +143,11 @@
 
     index->find(pattern("m_loop"), hits, candidates);
 
-    QVERIFY(rowsOf(hits) == (std::vector<size_t>{ 1 }));
-    QVERIFY(rowsOf(candidates) == (std::vector<size_t>{ 0, 3, 4 }));
+    const std::vector<size_t> expectedHits = { 1 };
+    const std::vector<size_t> expectedCandidates = { 0, 3, 4 };
+    QVERIFY2(rowsOf(hits) == expectedHits, qUtf8Printable(difference(hits, expectedHits, texts)));
+    QVERIFY2(rowsOf(candidates) == expectedCandidates,
+        qUtf8Printable(difference(candidates, expectedCandidates, texts)));
 }
 
 // Row 4 holds both pieces in one word, so it is a hit. Rows 0 and 2 have the pieces in different
@@ -129,8 +164,11 @@
 
     index->find(pattern("drum%oo"), hits, candidates);
 
-    QVERIFY(rowsOf(hits) == (std::vector<size_t>{ 4 }));
-    QVERIFY(rowsOf(candidates) == (std::vector<size_t>{ 0, 2 }));
+    const std::vector<size_t> expectedHits = { 4 };
+    const std::vector<size_t> expectedCandidates = { 0, 2 };
+    QVERIFY2(rowsOf(hits) == expectedHits, qUtf8Printable(difference(hits, expectedHits, texts)));
+    QVERIFY2(rowsOf(candidates) == expectedCandidates,
+        qUtf8Printable(difference(candidates, expectedCandidates, texts)));
 }
 
 // The piece "a b" spans two words. It can rule out no row, so row 0, where "drum" is found, is
@@ -147,7 +185,9 @@
     index->find(pattern("drum%a b"), hits, candidates);
 
     QCOMPARE(hits.count(), 0);
-    QVERIFY(rowsOf(candidates) == (std::vector<size_t>{ 0 }));
+    const std::vector<size_t> expectedCandidates = { 0 };
+    QVERIFY2(rowsOf(candidates) == expectedCandidates,
+        qUtf8Printable(difference(candidates, expectedCandidates, texts)));
 }
 
 // The row sets are larger than the index's two rows. find only sets the bits of its own rows and
@@ -167,7 +207,8 @@
 
     index->find(pattern("drum"), hits, candidates);
 
-    QVERIFY(rowsOf(hits) == (std::vector<size_t>{ 0, 1, 99 }));
+    const std::vector<size_t> expectedHits = { 0, 1, 99 };
+    QVERIFY2(rowsOf(hits) == expectedHits, qUtf8Printable(difference(hits, expectedHits, texts)));
     QCOMPARE(candidates.count(), 0);
 }
 
